When the monitor does not spare the newly allowed app in time, the allow-list rounds stop early, but the summary row hides it: it says only "none", or gives a median of the rounds that succeeded. The row should also name the missed round and its time limit, so that the figure is not misread.

In `allowListToSparing`, when `spared` stays empty after the wait, the loop prints a "not spared within" line for that round and breaks. The returned `Spread` carries only `values`, so `text()` cannot know that the series was cut short. With no values it returns "none", and otherwise it gives the median, the worst and the count of the rounds that produced a figure. The worst value is then the most misleading part, because the round that was really worst is absent from it.

I let `Spread` carry the limit that the missed round ran into, as an optional `missed`, and let `text()` put it into words. Pushing the limit into `values` as if it were a measurement would be shorter, but it would mix a lower bound with real figures and distort the median. Calling `die` on a miss would lose the remaining figures of the run, and the present `break` shows that a miss is an accepted outcome here. The round number needs no field of its own: the first miss ends the loop, so it is `values.size() + 1`, provided that each spared round adds exactly one value.

Take values of 210, 250 and 900 ms followed by a miss with a `limit` of 20 s. The present text is "median 250 ms, worst 900 ms (3)". The new text is "median 250 ms, worst 900 ms (3), round 4 not within 20 s". If the first round misses a limit of 65 s, "none" becomes "round 1 not within 65 s".

A `Spread` without a miss keeps its text exactly, including "none" when it is empty. A check of `text()` should pin down four cases: values alone, values with a miss, a miss alone, and neither. The per-round line and the `break` stay as they are. The comment above `allowListToSparing` says only that `limit` is per change, so it should also say what a miss does. If a script reads the summary rows, it still has to be checked that it accepts the longer text.

@@ -332,14 +332,24 @@
 
 struct Spread {
   std::vector<double> values;  // ms
+  // The limit that the round after the last value ran into, which ended the series; none: no miss.
+  std::optional<Clock::duration> missed;
   std::string text() const {
-    if (values.empty()) return "none";
+    std::string miss;
+    if (missed) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "round %zu not within %.0f s", values.size() + 1, ms(*missed) / 1000);
+      miss = buf;
+    }
+    if (values.empty()) return missed ? miss : "none";
     auto v = values;
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     char buf[96];
     std::snprintf(buf, sizeof buf, "median %.0f ms, worst %.0f ms (%zu)", median, v.back(), v.size());
-    return buf;
+    std::string figures = buf;
+    if (missed) figures += ", " + miss;
+    return figures;
   }
 };
 
@@ -363,7 +373,8 @@
 }
 
 // From the change of the allowed apps (the app added) to the first monitor pass that spares it;
-// each round takes it out again and waits for a pass that closes it. `limit` per change.
+// each round takes it out again and waits for a pass that closes it. `limit` per change: a round
+// that runs into it ends the series and is named in the figure.
 Spread allowListToSparing(Backend& b, bool channel, int rounds, Clock::duration limit) {
   const auto seeded = b.allowedApps();
   std::vector<std::string> without;
@@ -385,6 +396,7 @@
     std::optional<Clock::time_point> spared;
     waitFor([&] { return (spared = agent.passes.firstSparing(t0, 1s)).has_value(); }, limit);
     if (!spared) {
+      out.missed = limit;
       std::printf("  %s round %d: not spared within %.0f s\n", channel ? "channel" : "poll", i + 1, ms(limit) / 1000);
       break;
     }
